The start-up benchmark always makes one warm-up run and seven measured runs. That is slow for a quick check, and too few runs on a noisy machine. Let the user give the number of measured runs, from 1 to 1000, as an optional third argument, with a correct median for even counts. A bad count should give the usage text and status 2. Without the argument, results stay as they are.

The run count is a literal in `main`. The loop goes from 0 to 7, the idle measurement is tied to `i == 7`, and the comment above the `startup-ms` line counts on seven sorted times. The argument check accepts only `argc == 3`, so calling the benchmark with a trailing `3` or `25` prints the usage text and returns 2. The sole way to trade precision for time today is to change those literals and rebuild.

I add the count as an optional positional argument, because the two existing arguments are positional too and a flag parser would be too much for one number. It counts the measured runs, not the total, since the first run only warms the file cache and a user asking for 5 should get a median of 5 times. The default is 7. The loop then runs while `i <= nRuns`, and the idle measurement happens when `i == nRuns`. With no third argument that is still `i` from 0 to 7 with the idle part on 7, exactly the present sequence. With `3` it is four launches, the last of which includes the idle interval. With `1` there is one warm-up launch and one measured launch, so the sorted list still holds an element.

A free count makes the median matter. `startups[startups.size() / 2]` is the true middle only for an odd number of times. For four times of 100, 110, 120 and 130 ms it picks index 2 and would report 120, which leans to the slow side. Taking the mean of the two middle values gives 115. For seven times the odd branch still reads index 3, so the default figure is computed as before. I could instead refuse even counts, but that would be an odd rule to explain in a usage line, and the mean costs only a few lines.

The argument needs strict parsing, because `atol` would turn `5x` into 5 without complaint. `strtol` with an end pointer lets me refuse anything with trailing characters. An empty string or plain text such as `abc` parses as 0, and the lower bound of 1 catches that along with negative counts. The upper bound of 1000 is a guard against a slip of the keyboard, and it also refuses values that `strtol` clamps on overflow. All of these end in the same usage message and status 2 that a wrong argument count gives now, before any display is started. `<cstdlib>` already has to be there for `strtol`, which I take to be the case given the other standard calls; it is worth a check when compiling.

The usage line at the top of the file and the usage message both need the new argument, and the comments that speak of the eighth run and of seven times have to become general. A check should pin down that `0`, `5x`, `1001` and a fourth argument return 2, that a count of 1 works, and that the default still makes eight launches.

@@ -5,7 +5,7 @@
 // the client area is no longer the white of the first paint. Then the game is
 // left alone for a few seconds to measure what an idle frame loop costs.
 //
-//   bench_startup <path to brindlewick> <assets dir>
+//   bench_startup <path to brindlewick> <assets dir> [measured runs, 7 by default]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -247,8 +247,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <brindlewick> <assets dir>\n", argv[0]);
+    // Counts the measured runs only; the warm-up run comes on top of them.
+    long nRuns = 7;
+    bool bUsage = argc != 3 && argc != 4;
+    if (argc == 4) {
+        // The whole argument has to be a number, so "5x" is refused. Text without any digits gives
+        // 0, which the lower bound catches.
+        char* pszEnd = nullptr;
+        nRuns = std::strtol(argv[3], &pszEnd, 10);
+        bUsage = *pszEnd != '\0' || nRuns < 1 || nRuns > 1000;
+    }
+    if (bUsage) {
+        std::fprintf(stderr, "usage: %s <brindlewick> <assets dir> [measured runs, 1 to 1000]\n", argv[0]);
         return 2;
     }
     const std::string sGame = argv[1], sAssets = argv[2];
@@ -273,10 +283,10 @@
     // The first run warms the file cache; the median of the rest is reported.
     std::vector<double> startups;
     Run last;
-    for (int i = 0; i < 8; i++) {
-        // Only the eighth run pays for the idle measurement; its peak memory is also the one
+    for (long i = 0; i <= nRuns; i++) {
+        // Only the last run pays for the idle measurement; its peak memory is also the one
         // reported.
-        last = MeasureOnce(sGame, sAssets, sDisplay, i == 7);
+        last = MeasureOnce(sGame, sAssets, sDisplay, i == nRuns);
         if (last.fStartupMs < 0) {
             std::fprintf(stderr, "the game showed no frame\n");
             Stop(xvfb);
@@ -288,8 +298,13 @@
     std::sort(startups.begin(), startups.end());
     Stop(xvfb);
 
-    // Seven sorted times remain, so index 3 is the true middle.
-    std::printf("startup-ms: %.0f\n", startups[startups.size() / 2]);
+    // An odd number of sorted times has a true middle, index 3 for the default seven. An even
+    // number has two middle ones, and the median is their mean.
+    const size_t nMiddle = startups.size() / 2;
+    double fMedianMs = startups[nMiddle];
+    if (startups.size() % 2 == 0)
+        fMedianMs = (startups[nMiddle - 1] + startups[nMiddle]) / 2.0;
+    std::printf("startup-ms: %.0f\n", fMedianMs);
     std::printf("peak-rss-mb: %.1f\n", static_cast<double>(last.nPeakRssKb) / 1024.0);
     std::printf("idle-cpu-percent: %.1f\n", last.fIdleCpuPercent);
     return 0;
